The value animation test in the animation manager suite runs only one shape of animation: linear interpolation, no looping, and keyframes at times 0 and 1. A regression in the spline or power modes, in the stretch after the last keyframe, or in pausing or removing a value animation could therefore go unnoticed. Please cover power and spline interpolation, a looping value animation that later stops looping, and one that is paused, resumed and then removed. The existing checks for each value kind must keep their expectations, and keyframed animations should be easy to set up in a test.

The value animation test loops over the value kinds and builds one animation per kind. It calls `createAnimation` with `false` for looping and `0` for the interpolation mode, fetches numeric track 1, and adds keyframes at times 0 and 1. It then enables the state and updates by 0.25 and 0.75. This checks how many numbers reach Lua for each kind, but every animation in that loop follows the same straight line once and ends.

The manager offers more than that. `createAnimation` takes a loop flag and an interpolation mode, and the clip distinguishes `IM_LINEAR`, `IM_SPLINE` and `IM_POWER`. If the mode were dropped on its way to the track, the kind loop would still pass, because it asks for mode 0 anyway. The loop flag has the same problem for keyframed animations, since that block always passes `false`.

Copying the setup into each new test would be the most direct way, but it takes eight lines, most of them about the track and the keyframes. Those lines would hide the values that matter. I prefer a fixture helper, `animate`, that takes a name, the loop flag, the mode and a list of keyframes, then enables the state and returns the entry. The kind loop can use it too, so there is only one way of building a keyframed animation.

The helper needs a compact way to write a keyframe. `UiAnyValue` holds a kind and four floats, so a small function `number` fills one from a kind and up to four components, and a struct `NumericKey` pairs it with a time. The helper takes a `std::initializer_list`, which lets a test write its keyframes inline. That type gets its own include instead of relying on another header to bring it in.

The kind loop keeps its meaning under the helper. The start value is still all zeros with the case's kind, and the end value is still 10, 20, 30 and 40. The mode is written as `IM_LINEAR`, which is the same 0 as before. For kind 2, an update of 0.25 gives `k 2.5000 5.0000` both with the present setup and with the new one, and the comparisons that follow are untouched.

Power interpolation is best checked with numbers that cannot come from a straight line. With values from (0, 100) to (10, 200) and a track power of 2, time 0.25 becomes a fraction of 0.0625, so the expected call is `p 0.6250 106.2500`. Linear interpolation would give 2.5 and 125 at that time. At time 0.5 the fraction is 0.25, which gives exactly those two numbers, and at time 1 the end values arrive, followed by the end call.

The second component starts at 100 for a reason. If the power were applied to the value instead of the fraction, or if the start value were left out of the interpolation, a component starting at zero could hide part of the mistake. An offset start exposes it. These times and fractions are exact in binary, so comparing text with four decimals is stable.

The spline test should not pin the exact curve between keyframes, because that would fix the choice of tangents instead of the contract. What the numeric track promises is a spline through the keyframes. I therefore check that the value at time 0.25 is not the linear midpoint `s 5.0000 -10.0000 15.0000`, and that the keyframe times give the keyframe values. Together these two checks catch a mode that is ignored and a curve that misses its points.

There is one more spline case worth having. The track builds its spline from the keyframes, and a keyframe's value may be set again after the spline has been used. The test changes the last keyframe from (5, 5, 5) to (7, 8, 9) after the first update and expects `s 7.0000 8.0000 9.0000` at the end. A stale spline would still report fives.

For looping I place the last keyframe at 0.5 in a clip of length 1, because the track then has to run on to its first keyframe during the second half. With values 10 and 30, time 0.375 gives 25 and time 0.875 gives 15 on the way back. A further 0.5 takes the state to 1.375, which wraps to 0.375 and gives 25 again. If the track merely held its last value, the second number would be 30.

The same test then turns looping off and updates by 1. The state is held at its length, the track has come all the way back to its first keyframe, and the expected tail is `l 10.0000; l end 0`. This shows that the loop setting is read while the animation runs, not only when it is created. The animation count must then be zero.

Pausing is checked through `setEnabled`. After 0.25 the state is disabled, and an update of 0.5 must neither call Lua nor move the time, so the position stays at 0.25. Once the state is enabled again, another 0.25 gives 5, whereas an animation that kept counting while paused would already be at its end. This covers an animation paused midway, which differs from one that was never enabled.

Removal follows in the same test, since the animation is then halfway through. `removeAnimation` only marks the entry, so `getAnimById` must still find it and return its own clip and state. The next update of 0.5 would otherwise reach the end, so an unchanged list of calls shows that neither the value function nor the end function ran. The handle count must return to its starting value, because the entry owns both Lua functions.

None of this asks anything new of the manager: the expectations follow from the interfaces of the state, the clip and the track. The opening comment lists what the tests cover, so it has to mention the interpolation modes and the looping and pausing of value animations. I also keep each behaviour in its own test instead of adding columns to the kind table, because a failure then names the behaviour that broke.

@@ -1,9 +1,11 @@
 // The animation manager with real Lua functions on the main state: ids, timers that end or
-// loop, value animations of numeric keyframes of each kind, removal, and Lua functions that
+// loop, value animations of numeric keyframes of each kind and interpolation mode, that end,
+// loop or pause, removal, and Lua functions that
 // remove, create and clear animations or release the manager while it updates. Every
 // function handle given to the manager is released by the time its entry is deleted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "effects/entity/animation/SriptAnimableValue.h"
@@ -17,6 +19,20 @@
 namespace {
 
 UiKAnimationManager* manager() { return UiKAnimationManager::ms_instance; }
+
+// A value of `kind` with these components.
+UiAnyValue number(uint32_t kind, float x, float y = 0, float z = 0, float w = 0) {
+    const float components[4] = {x, y, z, w};
+    UiAnyValue value;
+    value.kind = kind;
+    for (int i = 0; i < 4; ++i) value.v[i] = components[i];
+    return value;
+}
+
+struct NumericKey {
+    float time;
+    UiAnyValue value;
+};
 
 // What the scripts call: the manager's operations by id, with Lua functions made handles.
 int luaTimer(lua_State* L) {
@@ -87,6 +103,16 @@
         lua_settop(L, 0);
         return h;
     }
+    // An enabled value animation of these keyframes, whose Lua functions note `name`.
+    SAnimAndState* animate(const std::string& name, bool loop, int mode, std::initializer_list<NumericKey> keys) {
+        const int value = handle("value('" + name + "')");
+        const int end = handle("ended('" + name + "')");
+        SAnimAndState* entry = manager()->createAnimation(value, end, loop, mode);
+        NumericAnimationTrack* track = entry->clip->getNumericTrack(1);
+        for (const NumericKey& key : keys) track->createNumericKeyFrame(key.time)->setValue(key.value);
+        entry->state->setEnabled(true);
+        return entry;
+    }
     std::string calls() { return eval("table.concat(calls, '; ')"); }
     void update(float dt) { manager()->update(dt); }
 
@@ -174,14 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         run("calls = {}");
-        SAnimAndState* entry = manager()->createAnimation(handle("value('k')"), handle("ended('k')"), false, 0);
-        NumericAnimationTrack* track = entry->clip->getNumericTrack(1);
-        UiAnyValue from, to;
-        from.kind = to.kind = c.kind;
-        for (int i = 0; i < 4; ++i) to.v[i] = 10.0f * (i + 1);
-        track->createNumericKeyFrame(0)->setValue(from);
-        track->createNumericKeyFrame(1)->setValue(to);
-        entry->state->setEnabled(true);
+        animate("k", false, UiKAnimation::IM_LINEAR,
+                {{0, number(c.kind, 0)}, {1, number(c.kind, 10, 20, 30, 40)}});
         update(0.25f);
         EXPECT_EQ(c.quarter, calls());
         update(0.75f);
@@ -189,6 +209,70 @@
     }
     EXPECT_EQ(idle, manager()->getHashElement(0));
     EXPECT_EQ(1u, manager()->getAnimationCount());
+}
+
+TEST_F(UiKAnimationManagerTest, APowerAnimationRaisesTheFractionToItsTracksPower) {
+    SAnimAndState* entry =
+        animate("p", false, UiKAnimation::IM_POWER, {{0, number(2, 0, 100)}, {1, number(2, 10, 200)}});
+    entry->clip->getNumericTrack(1)->setPower(2);
+    update(0.25f);
+    update(0.25f);
+    update(0.5f);
+    EXPECT_EQ("p 0.6250 106.2500; p 2.5000 125.0000; p 10.0000 200.0000; p end 0", calls());
+}
+
+TEST_F(UiKAnimationManagerTest, ASplineAnimationCurvesThroughItsKeyframes) {
+    SAnimAndState* entry = animate(
+        "s", false, UiKAnimation::IM_SPLINE,
+        {{0, number(3, 0, 0, 0)}, {0.5f, number(3, 10, -20, 30)}, {1, number(3, 5, 5, 5)}});
+    update(0.25f);
+    // Halfway to the second keyframe, but off the straight line to it.
+    EXPECT_EQ(0u, calls().find("s "));
+    EXPECT_NE("s 5.0000 -10.0000 15.0000", calls());
+    run("calls = {}");
+    // A keyframe changed after the spline was first used is still passed through.
+    entry->clip->getNumericTrack(1)->getNumericKeyFrame(2)->setValue(number(3, 7, 8, 9));
+    update(0.25f);
+    update(0.5f);
+    EXPECT_EQ("s 10.0000 -20.0000 30.0000; s 7.0000 8.0000 9.0000; s end 0", calls());
+}
+
+TEST_F(UiKAnimationManagerTest, ALoopingValueAnimationRunsOnToItsFirstKeyframe) {
+    // The last keyframe is at 0.5 in a clip of length 1: the rest leads back to the first.
+    SAnimAndState* entry = animate("l", true, UiKAnimation::IM_LINEAR, {{0, number(1, 10)}, {0.5f, number(1, 30)}});
+    update(0.375f);
+    update(0.5f);
+    update(0.5f);
+    EXPECT_EQ("l 25.0000; l 15.0000; l 25.0000", calls());
+    // No longer looping, it stops at its length and ends.
+    entry->state->setLoop(false);
+    update(1);
+    EXPECT_EQ("l 25.0000; l 15.0000; l 25.0000; l 10.0000; l end 0", calls());
+    EXPECT_EQ(0u, manager()->getAnimationCount());
+}
+
+TEST_F(UiKAnimationManagerTest, AValueAnimationPausesResumesAndIsRemovedWithoutItsEnd) {
+    SAnimAndState* entry = animate("v", false, UiKAnimation::IM_LINEAR, {{0, number(1, 0)}, {1, number(1, 10)}});
+    const unsigned id = entry->clip->getId();
+    update(0.25f);
+    entry->state->setEnabled(false);
+    update(0.5f);
+    EXPECT_EQ("v 2.5000", calls());
+    EXPECT_FLOAT_EQ(0.25f, entry->state->getTimePosition());
+    entry->state->setEnabled(true);
+    update(0.25f);
+    EXPECT_EQ("v 2.5000; v 5.0000", calls());
+
+    EXPECT_TRUE(manager()->removeAnimation(id));
+    UiKAnimation* clip = nullptr;
+    UiAnimationState* state = nullptr;
+    EXPECT_TRUE(manager()->getAnimById(id, clip, state));
+    EXPECT_EQ(entry->clip, clip);
+    EXPECT_EQ(entry->state, state);
+    update(0.5f);
+    EXPECT_EQ(nullptr, manager()->getHashElement(id));
+    EXPECT_EQ("v 2.5000; v 5.0000", calls());
+    EXPECT_EQ(startHandles, eval("handles()"));
 }
 
 TEST_F(UiKAnimationManagerTest, LuaFunctionsMayChangeTheManagerWhileItUpdates) {
